The catalogue search benchmark takes a row count, but the two texts it searches for are fixed: part 4711 and part 17. With a small catalogue the first one matches no title, and there is no way to time a listing of some size between about ten and about a thousand standards without rebuilding. I want to pass further part numbers after the row count. Each should be timed and checked against the substring scan like the fixed two, then reported on its own line naming the part. A part the catalogue does not have should stop the run with a message. Without extra arguments the output must stay as it is.

The benchmark compares the form's title search with a plain substring scan, and today `main` makes exactly two measurements. One goes into `few` and the other, with the literals "CZĘŚĆ 17" and "część 17", goes into `many`. The row count comes from `bench::RowsWanted`, so the size of the catalogue can change from run to run, but the searched texts cannot. Arguments after the first are ignored.

This matters because the number of listed standards depends on both the row count and the part number. The header says every title ends in "część N" with N the row, and that the listing takes its own share of the time once a search lists about a thousand. With 100,000 rows, part 17 matches 17, 170 to 179, 1700 to 1799 and 17000 to 17999, which is 1111 titles. Part 4711 matches itself and 47110 to 47119, which is 11. Nothing in between is measured, so the growth of the listing cost has only two points.

With a row count of 1000 the picture is worse. No title contains part 4711, so the line that carries the x2.0 bound describes a search that lists nothing, and part 17 lists only 17 and 170 to 179. The user can shrink the catalogue but cannot choose a part that suits it. With the new arguments, `1000 47` adds a line for 47 and 470 to 479, which is 11 listed, and `100000 471` adds one for 471, 4710 to 4719 and 47100 to 47199, which is 111 listed.

I take part numbers rather than free search text. A free text would arrive in the terminal's encoding, while the titles are held as `AnsiString`, probably in Windows-1250, and the scan also needs the same text in lower case. A number avoids both problems: I build "CZĘŚĆ " and "część " plus `IntToStr` of the part, the same pair of spellings that the fixed search for part 17 uses. The upper-case typed text also keeps the case-insensitive side of the search in play.

Replacing the two fixed searches with the given ones would be shorter, but it would lose the line that the x2.0 bound belongs to. That bound is judged on `few` alone, and a part that lists a thousand standards should not be held to it. So the given parts are additional: they follow the fixed two, and their lines carry the ratio and the part number but no verdict. Scaling the default parts with the row count would change what existing runs measure, so I leave the defaults alone.

`RowsWanted` reads only the first argument and falls back to VELMAROK_BENCH_ROWS, then to 100,000, when that argument is not a positive number. The parts can therefore start at the second argument without touching the shared header. It also means that a 0 in first place keeps the usual row count while parts follow, which deserves a sentence in the header comment because it is not obvious. I read the parts after `InitTestApplication`, which takes `argc` by reference and so may adjust it.

Parsing has to be stricter than `atoi`, because a mistyped part would silently become 0 and produce a believable line for the wrong search. `std::from_chars` reports overflow and shows where it stopped, so "47x", an empty argument and a number too large for `int` are all refused. The part must also lie from 0 to the row count minus one. With 1000 rows, 999 is accepted and 1000 is refused. A valid part always has at least its own title to find, so I do not depend on how the form behaves when a search finds nothing.

A refused part prints the allowed range and the argument, then ends with exit code 1 before the temporary folder is made. It calls `DoneTestApplication` first, as the wrong-result path does. A second argument that used to be ignored is now read, so a run that passes something meaningless there now stops. I accept that, because measuring something other than what was asked would be worse.

The check that the listing and the scan agree has to cover the new searches too, otherwise a fast but wrong result could be reported. I gather all the times into one vector and run the same comparison with the same message over it. For printing, the two existing formats share everything up to the ratio, so a small function prints that common part and the caller finishes the line. The fixed lines keep their exact text, including the bound in brackets.

A test should pin down six runs. Without extra arguments there are the same two search lines and no others. `1000 47` adds one line with 11 listed that ends in part 47. `1000 999` is accepted and lists one standard, while `1000 1000` and `1000 47x` print the message and return 1. Several parts in one run should appear in the order given, since they are measured and printed from the same vector.

@@ -5,8 +5,14 @@
 // different ("..., część N" with N the row): a search for one standard's
 // part lists about ten standards; a search for a shorter part lists about a
 // thousand, and the listing then takes its own share of the time.
+// Part numbers given after the row count are searched for as well, each
+// reported in a line of its own (a row count of 0 there stands for
+// VELMAROK_BENCH_ROWS or 100,000).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/BenchCells.h"
 #include "bench/catalogue_load.h"
@@ -48,12 +54,47 @@
         t.Listed += !Form.sg_ZnajdzNormeWTrelKordelin->Cells(1, r).empty();
     return t;
 }
+
+// A search for a part number given on the command line.
+struct TPartSearch {
+    int Part = 0;
+    TTimes Times;
+};
+
+// The part numbers after the row count; false, with a message, when one is
+// not a part of the catalogue.
+bool PartsWanted(int argc, char** argv, int Rows, std::vector<TPartSearch>& Given)
+{
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int part = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, part);
+        if (error != std::errc() || stop != end || part < 0 || part >= Rows) {
+            std::printf("not a part number from 0 to %d: %s\n", Rows - 1, argv[i]);
+            return false;
+        }
+        Given.push_back({part, TTimes()});
+    }
+    return true;
+}
+
+// A search's line of the report; the caller ends the line.
+void PrintTimes(const TTimes& t)
+{
+    std::printf("search, %4zu listed  %8.1f ms   substring scan %8.1f ms   x%.2f", t.Found, t.SearchMs, t.ScanMs,
+                t.SearchMs / t.ScanMs);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     InitTestApplication(argc, argv);
     const int rows = bench::RowsWanted(argc, argv);
+    std::vector<TPartSearch> given;
+    if (!PartsWanted(argc, argv, rows, given)) {
+        DoneTestApplication();
+        return 1;
+    }
     const bench::TBenchFolder folder("catalogue-search");
     if (folder.Path().empty())
         return 1;
@@ -73,19 +114,28 @@
         form.LoadNormList(file);
         few = Measure(form, "Korozję, CZĘŚĆ 4711", "korozję, część 4711");
         many = Measure(form, "CZĘŚĆ 17", "część 17");
+        for (TPartSearch& s : given)
+            s.Times = Measure(form, "CZĘŚĆ " + IntToStr(s.Part), "część " + IntToStr(s.Part));
     }
-    for (const TTimes* t : {&few, &many})
-        if (t->Listed != int(t->Found)) {
-            std::printf("wrong result: %d listed, %zu found by the scan\n", t->Listed, t->Found);
+    std::vector<TTimes> all{few, many};
+    for (const TPartSearch& s : given)
+        all.push_back(s.Times);
+    for (const TTimes& t : all)
+        if (t.Listed != int(t.Found)) {
+            std::printf("wrong result: %d listed, %zu found by the scan\n", t.Listed, t.Found);
             DoneTestApplication();
             return 1;
         }
     const double ratio = few.SearchMs / few.ScanMs;
     std::printf("standards %d\n", rows);
-    std::printf("search, %4zu listed  %8.1f ms   substring scan %8.1f ms   x%.2f (bound x2.0: %s)\n", few.Found,
-                few.SearchMs, few.ScanMs, ratio, ratio < 2.0 ? "ok" : "OVER");
-    std::printf("search, %4zu listed  %8.1f ms   substring scan %8.1f ms   x%.2f\n", many.Found, many.SearchMs,
-                many.ScanMs, many.SearchMs / many.ScanMs);
+    PrintTimes(few);
+    std::printf(" (bound x2.0: %s)\n", ratio < 2.0 ? "ok" : "OVER");
+    PrintTimes(many);
+    std::printf("\n");
+    for (const TPartSearch& s : given) {
+        PrintTimes(s.Times);
+        std::printf("   part %d\n", s.Part);
+    }
     DoneTestApplication();
     return 0;
 }
